The text screen lets its window choose the margins around the text, but the tests work only with the default ones: the shared helpers for client size and mouse points have the default values written into them. A mistake that shows up with any other margins would pass unnoticed. Please make the test helpers work with whatever margins a screen has, and cover margins other than the defaults: visible rows and columns, resizing, finding the cell under a point, and mouse selection, including clicks and drags inside a margin. The default margins themselves should stay pinned by a test.

`TextScreen` exposes its margins through `MarginsRef()`, whose non-const form returns a reference that a window can assign. The defaults are 5 on the left, 5 on the right, 5 at the top and 1 at the bottom. So margins are a real option of the class, and the layout, the pixel positions and the mouse handling all depend on them.

The test helpers don't follow that option. `Show` computes the client size as `5 + 5 + 8 * cols` by `5 + 1 + 12 * rows`, and `PX` and `PY` start from a literal 5. They are correct for a screen with the default margins and wrong for any other, so a test that sets different margins can't use them.

An example shows how wrong they get. Take margins of 19 left, 11 right, 16 top and 9 bottom, and ask `Show` for 6 rows of 12 columns. The present helper passes 106 by 78 pixels. Once the margins are taken off, 76 by 53 pixels remain, which is room for 9 columns and 4 rows of 8 by 12 cells. With the margins read from the screen, the helper passes 126 by 97, which leaves 96 by 72 and gives exactly the 12 columns and 6 rows requested.

The point helpers fail in the same way. For column 2 with no horizontal scroll, `PX` gives 5 + 16 + 3 = 24 today. With a left margin of 19, that pixel lies in column 0. Reading the left margin from the screen gives 19 + 16 + 3 = 38, which lies in column 2. `PY` needs the same treatment with the top margin.

I could let `PX` and `PY` call `ColumnX` and `RowY`, which already add the margin. I prefer to keep the arithmetic in the helpers and take just the margin from the screen. The helpers then stay a second, independent calculation, and a mistake in `ColumnX` doesn't move the expected point along with it. The literal cell size of 8 by 12 stays too, since that is what the helpers are documented to assume.

There is one cost. As long as the helpers contain 5, 5, 5 and 1, they also check indirectly that the defaults have those values. Once they read the margins from the screen, a changed default would move the helpers with it. I therefore check the four default values directly in the new layout test, so that this protection isn't lost.

For the other margins I want one shared set, `kWideMargins`, with a different value on each side, none of them equal to a default. If two sides were equal, code that mixed up left and right, or top and bottom, could still give the right answer. With 19, 11, 16 and 9, using the wrong side for an origin gives a different pixel.

The layout test uses a fixed client area of 200 by 150 pixels and a table of margins. The defaults leave 190 by 144, so 23 columns and 12 rows. `kWideMargins` leaves 170 by 125, so 21 columns and 10 rows, with the partial cells dropped. Other entries enlarge one side at a time: a left or right margin of 45 gives 18 columns, while a top margin of 41 or a bottom margin of 37 gives 9 rows. That shows each side being taken off separately.

Two extremes belong in that table. Zero margins should give the whole 25 columns and 12 rows. Margins that add up to more than the client area, 210 pixels across and 160 down, should give no visible cells rather than a negative count. The same test checks `ColumnX` and `RowY` against the left and top margins, since drawing relies on those positions.

For the mouse I reuse the `Selection` fixture instead of building its three lines of text again. Its constructor takes the margins, with the defaults as default argument, so its present tests keep the same setup. A small derived fixture passes `kWideMargins`. Running every selection test as a parameterised test would also work, but it would turn each `TEST_F` into a `TEST_P` and rename the existing tests, which is more churn than the extra coverage justifies. The selection rules themselves don't depend on the margins; what does depend on them is the way from a pixel to a cell.

The new selection tests therefore concentrate on that mapping. Points inside cells in the first, a middle and the last column must hit those cells without scrolling. A point 10 pixels from the left or top edge lies past a default margin of 5, but inside margins of 19 and 16, so it tells the two apart. On the far sides, the text ends at x = 115 and y = 88, so 120 and 92 must count as outside. I keep clear of the exact boundary pixels, because the interface doesn't spell out whether they belong to the text.

A drag from column 6 of the first line to column 2 of the second must copy "beta", a line break and "gam", and a double-click on "gamma_1" must still pick the whole word. A button press in a margin must start no selection, even if the mouse then moves over the text. That last case matters because a wrong origin would treat the press as a hit on a cell.

Scrolling during a drag needs a point inside the bottom margin. At y = 92 the view should move by one line. A point in the lowest visible row, at y = 79, must not scroll; with a top margin of 5, the same pixel would already lie below the text. The existing loop that drags below the text area also writes its top margin as a literal 5, so I take that value from the screen as well, which leaves the point at the same pixel for the default margins.

Resizing gets its own short test, because `Resize` also pulls the top line back. With 25 lines and 10 visible rows, the top line is 15. Growing to 20 rows with the 25 vertical margin pixels counted must put it at 5. A client area one pixel smaller each way must show 19 rows and 19 columns. I check just the counts there, since where the top line goes when the view shrinks is a separate question. I haven't run any of this; the expected values follow from the margins, the cell size and the documented behaviour of `TextScreen`.

@@ -1,5 +1,5 @@
 // The text screen's cell model: writes and their repaint plans, the line ring,
-// colours, scrolling, and mouse selection with its clipboard text.
+// colours, margins, scrolling, and mouse selection with its clipboard text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,17 @@
 constexpr Color kWhite = 0x00FFFFFF;
 constexpr Color kBlack = 0x00000000;
 
-// A screen of `rows` x `cols` visible cells of 8 x 12 pixels.
+// Left, right, top, bottom: each differs from the others and from the defaults.
+const TextScreen::Margins kWideMargins{19, 11, 16, 9};
+
+// A screen of `rows` x `cols` visible cells of 8 x 12 pixels inside its margins.
 void Show(TextScreen *s, int rows, int cols)
 {
-    s->UpdateLayout(5 + 5 + 8 * cols, 5 + 1 + 12 * rows);
-}
-int PX(const TextScreen &s, int col) { return 5 + (col - s.FirstColumn()) * 8 + 3; }
-int PY(const TextScreen &s, int row) { return 5 + (row - s.TopLine()) * 12 + 3; }
+    const TextScreen::Margins &m = s->MarginsRef();
+    s->UpdateLayout(m.left + m.right + 8 * cols, m.top + m.bottom + 12 * rows);
+}
+int PX(const TextScreen &s, int col) { return s.MarginsRef().left + (col - s.FirstColumn()) * 8 + 3; }
+int PY(const TextScreen &s, int row) { return s.MarginsRef().top + (row - s.TopLine()) * 12 + 3; }
 
 std::string Trim(std::string s)
 {
@@ -76,6 +80,33 @@
         {0xE0, 0x80}, {0xFA, 0x9A}, {0xFB, 0xFB}, {0xFF, 0xFF}, {0xDF, 0xDF}, {0x80, 0x80}, {'A', 'A'}};
     for (const auto &c : cases)
         EXPECT_EQ(TextScreen::GlyphFor(static_cast<unsigned char>(c.code)), c.glyph) << c.code;
+}
+
+TEST(TextScreen, MarginsAreTakenOffTheClientSize)
+{
+    const TextScreen::Margins defaults = TextScreen(4, 8, 12, kWhite, 40).MarginsRef();
+    EXPECT_EQ(defaults.left, 5);
+    EXPECT_EQ(defaults.right, 5);
+    EXPECT_EQ(defaults.top, 5);
+    EXPECT_EQ(defaults.bottom, 1);
+
+    // whole cells in a client area of 200 x 150 pixels
+    struct Case { TextScreen::Margins margins; int columns, rows; };
+    const Case cases[] = {
+        {defaults, 23, 12},       {kWideMargins, 21, 10},   {{0, 0, 0, 0}, 25, 12},
+        {{45, 5, 5, 1}, 18, 12},  {{5, 45, 5, 1}, 18, 12},
+        {{5, 5, 41, 1}, 23, 9},   {{5, 5, 5, 37}, 23, 9},
+        {{150, 60, 90, 70}, 0, 0},  // wider and higher than the client area
+    };
+    for (const Case &c : cases) {
+        TextScreen s(100, 8, 12, kWhite, 40);
+        s.MarginsRef() = c.margins;
+        s.UpdateLayout(200, 150);
+        EXPECT_EQ(s.VisibleColumns(), c.columns) << c.margins.left << ' ' << c.margins.right;
+        EXPECT_EQ(s.VisibleRows(), c.rows) << c.margins.top << ' ' << c.margins.bottom;
+        EXPECT_EQ(s.ColumnX(2), c.margins.left + 16);
+        EXPECT_EQ(s.RowY(3), c.margins.top + 36);
+    }
 }
 
 TEST(TextScreen, WritesAreCutAtTheLineEnd)
@@ -208,8 +239,9 @@
 class Selection : public ::testing::Test {
 protected:
     // 3 lines of 12 columns: "alpha beta", "gamma_1 x", "delta"
-    Selection() : s(10, 8, 12, kWhite, 12)
+    explicit Selection(const TextScreen::Margins &margins = TextScreen::Margins()) : s(10, 8, 12, kWhite, 12)
     {
+        s.MarginsRef() = margins;
         Show(&s, 6, 12);
         s.PutText("alpha beta", 0, 13, 0, false, 0);
         s.PutText("gamma_1 x", 0, 13, 0, true, 0);
@@ -313,7 +345,7 @@
     int moves = 0;
     TextScreen::DragResult r;
     do {
-        r = s.Drag(PX(s, 4), 5 + 6 * 12 + 20);
+        r = s.Drag(PX(s, 4), s.MarginsRef().top + 6 * 12 + 20);
         ++moves;
     } while (r.scrolled && moves < 100);
     EXPECT_EQ(s.TopLine(), s.LinesUsed() - s.VisibleRows());
@@ -326,6 +358,66 @@
     t.ButtonDown(2, 2);  // in the margin
     EXPECT_TRUE(t.ButtonOutside());
     EXPECT_FALSE(t.Drag(PX(t, 2), PY(t, 0)).changed);
+}
+
+// The same lines with kWideMargins: the text covers x 19..114 and y 16..87.
+class SelectionInWideMargins : public Selection {
+protected:
+    SelectionInWideMargins() : Selection(kWideMargins) {}
+};
+
+TEST_F(SelectionInWideMargins, PointsMapToTheCellsInsideTheMargins)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c : {0, 5, 11}) {
+            EXPECT_TRUE(s.InTextArea(PX(s, c), PY(s, r))) << c << ' ' << r;
+            const CellHit hit = s.CellAtPoint(PX(s, c), PY(s, r));
+            EXPECT_EQ(hit.column, c);
+            EXPECT_EQ(hit.row, r);
+            EXPECT_FALSE(hit.scrolled);
+        }
+    }
+    EXPECT_FALSE(s.InTextArea(10, PY(s, 1)));   // text with the default margins
+    EXPECT_FALSE(s.InTextArea(PX(s, 1), 10));
+    EXPECT_FALSE(s.InTextArea(120, PY(s, 1)));  // right margin
+    EXPECT_FALSE(s.InTextArea(PX(s, 1), 92));   // bottom margin
+}
+
+TEST_F(SelectionInWideMargins, DragSelectsTheCellsUnderThePoints)
+{
+    DragFromTo(6, 0, 2, 1);
+    EXPECT_EQ(s.CopySelection(), "beta\r\ngam");
+}
+
+TEST_F(SelectionInWideMargins, DoubleClickSelectsTheWord)
+{
+    s.ButtonDown(PX(s, 3), PY(s, 1));
+    s.DoubleClick();
+    EXPECT_TRUE(s.ButtonUp());
+    EXPECT_EQ(s.CopySelection(), "gamma_1");
+}
+
+TEST_F(SelectionInWideMargins, ButtonDownInAMarginStartsNoSelection)
+{
+    s.ButtonDown(10, PY(s, 1));
+    EXPECT_TRUE(s.ButtonOutside());
+    EXPECT_FALSE(s.Drag(PX(s, 2), PY(s, 1)).changed);
+    s.ButtonDown(PX(s, 1), 10);
+    EXPECT_TRUE(s.ButtonOutside());
+    EXPECT_FALSE(s.Drag(PX(s, 2), PY(s, 1)).changed);
+    EXPECT_EQ(s.CopySelection(), "");
+}
+
+TEST_F(SelectionInWideMargins, DragIntoTheBottomMarginScrolls)
+{
+    for (int i = 0; i < 10; ++i)
+        s.PutText("more", 0, 1, 0, true, 0);
+    s.ScrollVertical(ScrollCode::Thumb, 0);
+    s.ButtonDown(PX(s, 0), PY(s, 0));
+    EXPECT_TRUE(s.Drag(PX(s, 4), 92).scrolled);
+    EXPECT_EQ(s.TopLine(), 1);
+    EXPECT_FALSE(s.Drag(PX(s, 4), PY(s, 6)).scrolled);  // the lowest visible row
+    EXPECT_EQ(s.TopLine(), 1);
 }
 
 TEST(TextScreen, CopyIsBoundedByTheScreenSize)
@@ -371,6 +463,22 @@
     EXPECT_FALSE(s.InsertMode());
 }
 
+TEST(TextScreen, ResizeCountsTheMarginsOfTheScreen)
+{
+    TextScreen s(100, 8, 12, kWhite, 40);
+    s.MarginsRef() = kWideMargins;
+    Show(&s, 10, 20);
+    for (int i = 0; i < 24; ++i)
+        s.PutText("line", 0, 1, 0, true, 0);
+    ASSERT_EQ(s.TopLine(), 15);
+    s.Resize(30 + 8 * 20, 25 + 12 * 20);
+    EXPECT_EQ(s.TopLine(), 5);
+    EXPECT_EQ(s.VisibleRows(), 20);
+    s.Resize(30 + 8 * 20 - 1, 25 + 12 * 20 - 1);  // one pixel short of a cell
+    EXPECT_EQ(s.VisibleRows(), 19);
+    EXPECT_EQ(s.VisibleColumns(), 19);
+}
+
 TEST(TextScreen, ClearAndReplaceLastLine)
 {
     TextScreen s(10, 8, 12, kWhite, 12);
